When a check inside a loop of the phase tests fails, the report does not identify the failing case: the column cases show an ambiguous column number and the state comparison shows no location. Make these failures name their case, without changing what is checked.

Two places run their checks in a loop, and in both the failure text is too poor to lead back to the case. The column cases stream only `c.column`, but the table holds columns 1 and 2 twice, once with `expanded` true and once with it false. The state comparison walks the phases of three lists in nested loops and streams nothing, so a failure prints two vectors and a line number shared by every phase of `MainPhases`, `Call1Phases` and `StartPhases`.

Column 1 shows the ambiguity best. The cases `{1, true, green, 1, 20}` and `{1, false, green, 1, 20}` expect the same phase, step and elapsed time, so today a wrong `Elapsed` in either prints the same expected 20 and the same trailing 1. With the new text the first reads "expanded, column 1" and the second "collapsed, column 1". For the state comparison, a wrong state in the second phase of the first call list prints no location today. It will print "list kind 3, phase at position 1", since `plCall1` is 3 in `TPhaseListKind`.

For the columns I use `SCOPED_TRACE` at the top of the loop body, because one description then serves all three expectations and the repeated `<< c.column` can go. Extending each of the three streams would work too, but it would state the same text three times. The state loop has a single expectation, so a streamed message is enough there. I name the position rather than `Number()`, because the entry, exit and start phases are all numbered 0 and would stay indistinguishable. `ListKind()` returns a `uint8_t`, which a stream prints as a character, so it has to become an `int` first.

The compared values, the loops and the table stay as they are, so the tests should pass exactly as before, and only the text of a failing run differs. No further test is needed for that. A quick way to confirm the wording is to falsify one expected value locally and read the report.

@@ -163,8 +163,14 @@
   p.AddTrendGroup(0);
   // Kind 4 adds four trends; with the kind-0 trend that makes five states per phase in every list.
   p.AddTrendGroup(4);  // four tram trends, listed or not
-  for (TPhaseList* list : {&s.MainPhases(), &s.Call1Phases(), &s.StartPhases()})
-    for (const TPhase* phase : *list) EXPECT_EQ(States(*phase), (std::vector<int>(5, psRed)));
+  // Entry, exit and start phases are all numbered 0, so a failure names the list kind and the
+  // position instead of the number.
+  for (TPhaseList* list : {&s.MainPhases(), &s.Call1Phases(), &s.StartPhases()}) {
+    for (const TPhase* phase : *list) {
+      EXPECT_EQ(States(*phase), (std::vector<int>(5, psRed)))
+          << "list kind " << int{list->ListKind()} << ", phase at position " << list->IndexOf(phase);
+    }
+  }
   TPhase* special = s.SpecialPhases().AppendPhase();
   EXPECT_EQ(special->States().Count(), 5);
   p.DeleteTrendGroup(0);
@@ -342,10 +348,12 @@
       {2, false, red, 0, 28},
   };
   for (const auto& c : cases) {
+    // Columns 1 and 2 occur both expanded and collapsed, so a failure names the form as well.
+    SCOPED_TRACE(std::string(c.expanded ? "expanded" : "collapsed") + ", column " + std::to_string(c.column));
     const TColumnPlace at = main.LocateColumn(c.column, c.expanded, 0);
-    EXPECT_EQ(at.Phase, c.phase) << c.column;
-    EXPECT_EQ(at.Step, c.step) << c.column;
-    EXPECT_EQ(at.Elapsed, c.elapsed) << c.column;
+    EXPECT_EQ(at.Phase, c.phase);
+    EXPECT_EQ(at.Step, c.step);
+    EXPECT_EQ(at.Elapsed, c.elapsed);
   }
   try {
     // A column equal to the count is out of range, and the error text carries that number.
